Some exchange tests can pass without what they describe having happened. A missed additional-data answer ends as silently as a received one. The thirty-tick limit can be overrun unnoticed, because the rig's watchdog then ends the wait with the same messages. The stray-report cases never confirm that the stray report came in, and their final exchange can time out on a slow machine. The Communicate failure checks do not show that the call returned at once. Make these tests fail in those situations and stop them depending on machine speed. The program's behaviour stays as it is.

The common weakness is that a wait in these tests can end in more than one way, and the checks do not always tell the ways apart. A default LinkRig ticks every millisecond, and EXCHANGE_TIMEOUT_TICKS is 30, so a wait on such a rig gives up after roughly 30 ms. A rig built with kHour never ticks within a test, but its watchdog shortens the tick to 1 ms after 10000 ms, so even there a stuck wait ends eventually.

The additional-data test suffers most. It runs with the default tick, and Communicate_AdditionalData is documented to show no alert on a time-out and to discard the answer. Suppose the answering unit's report were never noticed. Each call would return after about 30 ms with Flag_send false, no box would appear, and InputPacketBuffer[0] would still be 0x22. Those are the same values that a received answer leaves, so the test could not notice the fault, although its name says that the request waits for its answer.

With the hour-long tick, the same fault has a visible result. In the answering run the wait would last until the watchdog steps in, and the watchdogFired check would fail. I also count reportReceived and compare the count after each call: it must be 1 after the first call and 2 after the second. That catches the opposite fault too, a call that returns before its answer has come in. In the silent run the count must stay 0 after both calls.

The silent run still needs a time-out, and an hour-long tick will not supply one. The late-answer case already has the right technique: a zero-delay shot that runs once the wait spins the event loop and calls check_INPUT thirty times. I move that into a small helper, TimeOutNextWait, and use it in both places. The alternative is to keep a 1 ms tick for the silent run only, but then the version exchange at the end of that run would also have just 30 ms for its answer.

The thirtieth-tick test has a subtler hole. It records that the wait is still on after 29 calls, makes the thirtieth call, and then checks the box and console texts. Nothing proves that the thirtieth call ended the wait. If the limit were 31 ticks, waitingAfter29 would still be true, the watchdog would later shorten the tick, and the missing tick would produce the same "タイムアウト" box and "timeout" line. Today that passes, only slowly. Checking that watchdogFired is false makes it fail.

I prefer that check to reading Flag_send right after the thirtieth call. The flag may be cleared inside check_INPUT or only when the exchange returns to its caller, and the test should not depend on which. The watchdog check states what matters: the wait was over without outside help.

In the stray-report test, the late-answer case switches to the hour-long tick and then sets the tick back to 1 ms for the exchange that follows. That exchange then has about 30 ms to be answered, so a machine that stalls for longer can turn the expected Answered into TimedOut. The comment in the same case promises independence from how busy the machine is, and the last step breaks that promise. The unsolicited case runs on the default tick throughout and has the same weakness. Building the rig with kHour in the loop removes both, and the tick switching inside the case is no longer needed.

The same test also never checks its own premise. If the unsolicited report were not delivered, or the late answer never came, the final exchange would still give {0x91, 0, 3} and the case would pass without having tested anything. I record reportReceived before the stray step runs, and afterwards require exactly one report that starts with 91 00 ee. HID_PnP documents that signal as covering every report that comes in, so a report that arrives while nothing waits should be announced as well.

The late-answer case needs one reordering for that check to be sound. It resets pedalCount to -1 before RunEventsFor(100), that is, before the delayed answer goes out. Whether the simulated unit composes its answer when it takes the request or when it sends the reply still has to be checked. If it is the latter, the late report carries 3 instead of 0xEE and is indistinguishable from the right answer. Resetting the count after the event loop has run gives 0xEE in both designs, and the following exchange still sees the default count of 3.

The last weak spot is the Communicate part of the failure test. Its rig uses the default tick, so a call that reported "送信エラー" only after an extra wait of some 30 ms would satisfy the return value and text checks. With kHour and a watchdog check at the end, such a wait becomes visible. Both outcomes, the failed send and the missing unit, are meant to return without waiting for a tick, so nothing legitimate is slowed down.

I leave the program itself alone, since none of this points to a fault there; the expectations rest on the documented contracts of HID_PnP and SimulatedUnit. The comment on kHour does need a correction. It says that only an answer, a failure or a hand-called check_INPUT can end a wait, and it leaves out the watchdog, which is exactly the route that hides problems. The new wording names it and says why the tests look at watchdogFired.

What the tests should pin down afterwards is the route as well as the result: an answer that was received, a time-out that came from exactly thirty ticks, and a stray report that really reached the link. The existing expectations on texts, buffers and sent reports remain valid, and the Flag_send check in the additional-data test becomes stricter because it now follows each of the two calls. On a healthy program the watchdog checks cost no time, because the watchdog only matters when a wait is stuck.

@@ -12,9 +12,18 @@
 
 using Bytes = std::array<std::uint8_t, REPORT_SIZE>;
 using Texts = std::vector<std::string>;
-// Used as the tick interval in ms. No tick fires within a test, so only an answer, a failure or a
-// hand-called check_INPUT can end a wait.
+// Used as the tick interval in ms. No tick fires by itself, so only an answer, a failure or a
+// hand-called check_INPUT can end a wait in time. A wait that none of them ends is stuck until the
+// rig's watchdog shortens the tick and lets it time out; watchdogFired tells the two apart.
 constexpr int kHour = 3600 * 1000;
+
+// Makes the next wait time out: the zero-delay shot runs once that wait spins the event loop and
+// gives it all its ticks at once, so the time-out does not depend on the speed of the machine.
+void TimeOutNextWait(LinkRig& rig) {
+    QTimer::singleShot(0, &rig.unit, [&rig] {
+        for (int tick = 0; tick < EXCHANGE_TIMEOUT_TICKS; ++tick) rig.link.check_INPUT();
+    });
+}
 
 TEST(Exchange, AnswerEndsTheWaitTheMomentItArrivesAndEveryReportIsAnnounced) {
     // With an hour-long tick only the answer's arrival can end the wait.
@@ -55,6 +64,9 @@
     // call shows.
     EXPECT_TRUE(rig.link.Communicate(GET_VERSION_NUMBER, MESSAGE_ON));
     EXPECT_TRUE(waitingAfter29);
+    // A wait that outlived the 30th tick would be ended by the watchdog, with the same box and the
+    // same console lines.
+    EXPECT_FALSE(rig.watchdogFired) << "the thirtieth tick did not end the wait";
     EXPECT_EQ(EXCHANGE_TIMEOUT_TICKS * EXCHANGE_TICK_MS, 3000);
     EXPECT_EQ(boxes.Texts(), Texts{"タイムアウト"});
     EXPECT_EQ(console.Lines(), (Texts{"alert_OK_pushed", "timeout"}));
@@ -85,26 +97,31 @@
              rig.unit.Image().pedalCount = 0xEE;
              rig.unit.SetAnswerDelayMs(50);
              // The thirty ticks come at once, long before the answer, however busy the machine is.
-             rig.link.SetTickIntervalMs(kHour);
-             QTimer::singleShot(0, &rig.unit, [&rig] {
-                 for (int tick = 0; tick < EXCHANGE_TIMEOUT_TICKS; ++tick) rig.link.check_INPUT();
-             });
+             TimeOutNextWait(rig);
              Report out{}, in{};
              EXPECT_EQ(rig.link.Exchange(GET_NUMBER_OF_PEDALS, out, in), ExchangeEnding::TimedOut);
              rig.unit.SetAnswerDelayMs(0);
+             RunEventsFor(100);  // the late answer arrives while nothing waits
+             // Put back only now, so that the late answer carries 0xEE whether the unit composes it
+             // on taking the request or on sending the reply.
              rig.unit.Image().pedalCount = -1;
-             RunEventsFor(100);  // the late answer arrives while nothing waits
-             // Restores a short tick for the exchange that follows in the loop.
-             rig.link.SetTickIntervalMs(1);
          }},
     };
     for (const auto& [name, stray] : cases) {
         SCOPED_TRACE(name);
-        LinkRig rig;
+        // With an hour-long tick a slow machine cannot turn the last exchange into a time-out.
+        LinkRig rig(DefaultUnitImage(), kHour);
+        std::vector<QByteArray> received;
+        QObject::connect(&rig.link, &HID_PnP::reportReceived, [&](const QByteArray& r) { received.push_back(r); });
         stray(rig);
+        // The stray report must have reached the link by now, and must differ from the right
+        // answer, or the exchange below would prove nothing.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].left(3), Hex("91 00 ee"));
         Report out{}, in{};
         EXPECT_EQ(rig.link.Exchange(GET_NUMBER_OF_PEDALS, out, in), ExchangeEnding::Answered);
         EXPECT_EQ(in, (Bytes{0x91, 0, 3})) << "took a stray report";
+        EXPECT_FALSE(rig.watchdogFired) << "the answer did not end the wait";
     }
 }
 
@@ -160,8 +177,9 @@
         EXPECT_FALSE(State().Flag_send);
         EXPECT_EQ(in[2], 0x22);
     }
-    // Communicate tells the user of a failed send; of no unit it says nothing.
-    LinkRig rig;
+    // Communicate tells the user of a failed send; of no unit it says nothing. It returns at once
+    // both times: with an hour-long tick any wait would last until the watchdog fires.
+    LinkRig rig(DefaultUnitImage(), kHour);
     ScriptedPresenter boxes;
     ConsoleCapture console;
     rig.unit.SetFailSends(true);
@@ -172,6 +190,7 @@
     EXPECT_TRUE(rig.link.Communicate(GET_VERSION_NUMBER, MESSAGE_ON));
     EXPECT_EQ(boxes.Texts(), Texts{"送信エラー"});
     EXPECT_EQ(console.Lines(), Texts{"alert_OK_pushed"});
+    EXPECT_FALSE(rig.watchdogFired) << "Communicate waited after the failure";
 }
 
 // Answers come 20 ms late and ticks every 50 ms, so the 5 ms shot fires while the outer exchange
@@ -210,16 +229,25 @@
     // Run once with a unit that answers and once with one silent to the additional-data request.
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent);
-        LinkRig rig;
+        // A time-out is as quiet as an answer here. With an hour-long tick a missed answer cannot
+        // pass for a received one: the wait would last until the watchdog fires.
+        LinkRig rig(DefaultUnitImage(), kHour);
         if (silent) rig.unit.SetSilentCommands({GET_ADDITIONAL_DATA});
+        std::size_t received = 0;
+        QObject::connect(&rig.link, &HID_PnP::reportReceived, [&](const QByteArray&) { ++received; });
         ScriptedPresenter boxes;
         State().SelectedPedalNo = 2;
         State().InputPacketBuffer.fill(0x22);
-        // Calling twice checks that the second request is still sent, whether or not the first was
-        // answered.
-        rig.link.Communicate_AdditionalData();
-        rig.link.Communicate_AdditionalData();  // a second request must not hang on the first
-        EXPECT_FALSE(State().Flag_send);
+        // Calling twice checks that the second request is still sent and does not hang on the
+        // first, whether or not the first was answered.
+        for (std::size_t request = 1; request <= 2; ++request) {
+            if (silent) TimeOutNextWait(rig);
+            rig.link.Communicate_AdditionalData();
+            // Each call returns only after its own answer has come in, if there is one.
+            EXPECT_EQ(received, silent ? 0u : request);
+            EXPECT_FALSE(State().Flag_send);
+        }
+        EXPECT_FALSE(rig.watchdogFired) << "neither the answer nor the thirtieth tick ended the wait";
         EXPECT_TRUE(boxes.All().empty());
         // The input buffer is left untouched either way: the additional-data answer is not stored
         // there, and no box is shown.
